When WriteWholeFile replaces an existing file, the new file keeps the old permissions but not the old owner or group. A file shared with a team through its group drops out of that group after one save, and its group permission bits then serve the wrong people. A file saved by a privileged process ends up belonging to that process.

Please have a replaced file keep its owner and group as far as the system lets the process set them. Where the system refuses, the save should still succeed as it does today. Files that did not exist before need no change.

ReplaceWhole never writes into an existing file. It creates a temporary file beside the target, fills it, and renames it over the old name. That protects the old content, but the result is a different file, so whatever the old one carried besides its bytes has to be copied on purpose. At present one thing is copied: the mode, passed in as the pointer `keep` and set with `fchmod`. The owner and group are whatever the system gives a newly created file.

This matters most for the group. Take a process with user id 1000 and primary group 1000 that is also a member of group 2000, saving a file that belongs to 1000:2000 with mode 0664. In a folder that does not hand its own group down, the temporary file is created as 1000:1000, `fchmod` sets 0664, and the rename puts it in place. The mode is the same, but its group bits now apply to group 1000, so the other members of group 2000 can no longer write a file they could write before. The function serves printing to a file, command-line rendering and saving a point table, so an ordinary save is enough to cause this.

The information needed is already there. WriteWholeFile calls `fstat` on the old file and then reduces the result to `keep`. I can pass a pointer to the whole `struct stat` instead. A null pointer then means that there is no old file, which is exactly what the separate `targetExists` flag says today, so the flag can go. The choice between `kWriteFailed` and `kOpenFailed` when no temporary file can be created then depends on that pointer and gives the same answers for both calls.

Setting the owner cannot be as strict as setting the mode. An unprivileged process may not normally give a file to another user, and a save of someone else's writable file in a writable folder succeeds today. If I treated a refused `fchown` as a failed write, those saves would break. So I first ask for owner and group together, and if that does not work I ask for the group alone, which the file's new owner may set to any group the process belongs to. If that is refused too, the file keeps the ownership it was created with, as now.

The second attempt is worth having. Suppose user 1001, whose primary group is 1001 and who is also in group 2000, replaces the 1000:2000 file. Today the result is 1001:1001. With the new code the first `fchown` is refused, the second succeeds, and the result is 1001:2000, so user 1000 still has access through the group if he is in it. For a process running as root, the present result is typically 0:0 and the new one is 1000:2000. In the first example, the call for 1000:2000 succeeds straight away.

I do not want to ignore every error, though. An `EIO` from the last `fchown` says that the disk is failing, not that the request is forbidden, and this code is otherwise careful to rename only a file it trusts. I count that error as a failed write, and likewise a failing `fstat` on the temporary file. Other errors from that call are treated as a refusal. This also puts the result of `fchown` to use, which avoids the unused-result warning that some C libraries attach to it.

Order matters in three places. Changing the owner or group may clear the set-user-id and set-group-id bits, so `fchmod` has to come after `fchown`, or a mode such as 02664 could lose its special bit. Writing can clear those bits as well, so both steps belong after WriteAll, where `fchmod` already is.

The third ordering question is `fsync`, which currently runs before `fchmod`. With ownership added, more of what makes the new file a proper replacement would be set after the flush. I move `fsync` behind these steps, so that the bytes and the attributes are flushed together before the rename. The comment about a crash should say so.

When the temporary file already has the right owner and group, which is the usual case for someone saving a private file, I compare the two `stat` results and skip `fchown` altogether. That also keeps file systems with no real notion of ownership out of the matter when the ids already agree. For a path where no file exists yet, the pointer is null and neither ownership nor mode is touched, so the process's defaults still apply.

A test can pin this down without privileges if the account has a supplementary group: create a file, change it to that group, set mode 0664, save over it, and check group, mode and content. It should be skipped when `getgroups` offers no second group. Repeating it with 02664 covers the order of `fchown` and `fchmod`. Keeping a foreign owner needs a privileged run, so that check is probably best left conditional.

@@ -19,6 +19,10 @@
 constexpr int kMaxLinks = 40;
 // New files get these permissions, less the process's umask.
 constexpr mode_t kNewFileMode = 0666;
+// The part of an old file's mode that the file replacing it takes over; the rest is its type.
+constexpr mode_t kKeptModeBits = 07777;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -48,6 +52,23 @@
   return path;
 }
 
+// Gives the file at `fd` the owner and group of `old`, as far as the process may. Being refused
+// is no failure, as the content is whole all the same; false only when the file itself fails.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Few processes may give a file away, but any may pass its own file to a group it is in.
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0 || errno != EIO;
+}
+
+// Gives the file at `fd` the owner, group and permissions of `old`. The permissions come last:
+// a change of owner or group may clear the set-id bits.
+bool TakeAttributes(int fd, const struct stat& old) {
+  return TakeOwner(fd, old) && ::fchmod(fd, old.st_mode & kKeptModeBits) == 0;
+}
+
 // A new file of a name no other file has, in the folder of `target`; -1 when the folder takes
 // none. The name is short, so a target whose name is as long as names go still has one.
 int CreateTempBeside(const fs::path& target, fs::path& temp) {
@@ -60,17 +81,21 @@
   return -1;
 }
 
-// Writes the new file beside `target` and puts it in the target's place.
-WriteResult ReplaceWhole(const fs::path& target, std::string_view bytes, const mode_t* keep,
-                         bool targetExists) {
+// Writes the new file beside `target` and puts it in the target's place. `old` describes the
+// file that is there now, whose owner, group and permissions the new one takes over; it is null
+// when there is none.
+WriteResult ReplaceWhole(const fs::path& target, std::string_view bytes,
+                         const struct stat* old) {
   fs::path temp;
   const int fd = CreateTempBeside(target, temp);
   // An old file is never written in its place: a failure half-way would destroy it.
-  if (fd < 0) return targetExists ? WriteResult::kWriteFailed : WriteResult::kOpenFailed;
-  // The new file reaches the disk before it takes the old one's place, so a crash in between
-  // leaves one of the two whole.
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (keep) written = written && ::fchmod(fd, *keep) == 0;
+  if (fd < 0) return old ? WriteResult::kWriteFailed : WriteResult::kOpenFailed;
+  bool written = WriteAll(fd, bytes);
+  // Only after the bytes: writing, too, may clear the set-id bits.
+  if (old) written = written && TakeAttributes(fd, *old);
+  // The new file, attributes included, reaches the disk before it takes the old one's place, so
+  // a crash in between leaves one of the two whole.
+  written = written && ::fsync(fd) == 0;
   written = (::close(fd) == 0) && written;
   std::error_code ec;
   if (written) fs::rename(temp, target, ec);
@@ -91,7 +116,7 @@
   if (fd < 0) {
     if (errno != ENOENT) return WriteResult::kOpenFailed;
     // No file there yet; through a link, the new file is the one the link names.
-    return ReplaceWhole(FollowLinks(path), bytes, nullptr, false);
+    return ReplaceWhole(FollowLinks(path), bytes, nullptr);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -104,8 +129,7 @@
   std::error_code ec;
   const fs::path target = fs::canonical(path, ec);
   if (ec) return WriteResult::kOpenFailed;
-  const mode_t keep = st.st_mode & 07777;
-  return ReplaceWhole(target, bytes, &keep, true);
+  return ReplaceWhole(target, bytes, &st);
 }
 
 }  // namespace fw
